In the group callback lines, a bad value in a FIELD=VALUE word is either reported poorly or accepted. When a number or flag can't be read, the reason doesn't say which field held it, although one line can carry several. A number that doesn't fit its field wraps silently, so result=4294967296 arrives as 0, a success. A stray comma in members= or not-allowed= adds a member without JID or name. Such lines should fail instead of firing the callback, and the reason for a bad value should name its field. Valid lines must keep working.

The comment at the top of the file promises that a bad line fails with a reason and changes nothing. The FIELD=VALUE records fall short of that in three ways. A reason can leave out the field it is about, a number can change value on its way into the record, and a stray comma can add a member. All three matter because these lines drive callbacks in a simulated core, where a mistyped line that still fires looks like a fault in the code receiving the callback.

The missing field name comes from how readGroupFields uses the table. It finds the row by name and calls the row's reader with the record, the value and error. The reader never receives the name, so it can't put it in the reason. With server-time=12 and prev-time=abc on one line, the present code passes on whatever readInt64 says about abc, and the user has to work out which field held it. The flag reader behind name-changed has the same limit, because it knows the value but not the field.

I add the name in readGroupFields, the one place that has both the name and the failure. The alternative is to pass the name into each reader, but that changes the signature in the table and every lambda, and a later row could still forget to use it. With the prefix in the shared loop, a bad flag reads "name-changed: a flag is 1, 0, yes or no, not 2", and every field reader in both tables gains the same form. I collect the reader's text in a fresh local string, so the prefix stands before that text alone, whatever error held earlier.

The unknown-field message already quotes the name and lists the valid ones, so it needs no prefix and keeps its wording. Failures from readPairs also stay as they are, because they happen before any field is looked up.

The number problem sits in groupNumberField. It parses the value as a signed 64-bit number and then writes Number(number), a plain conversion. For a 32-bit nResult, result=4294967296 becomes 0, and 0 means success for such results elsewhere in the same callback interface. For the unsigned nMaxCount, max=-1 becomes 4294967295, and server-time=-5 becomes a huge unsigned time. None of these report anything today.

I want a range check there, made against the member's own type, since the template already deduces that type from the member pointer. Separate readers for each width would work too, but they would split one helper into several and leave each row to choose the right one. A cast and a comparison back would miss the negative values for uint64_t, because -5 converted to uint64_t and back to int64_t is -5 again. std::cmp_less and std::cmp_greater compare signed with unsigned by value, and Rnx::Time already relies on C++20 with its defaulted comparisons, so the standard library functions fit.

The two failures deserve separate texts, because the useful limit differs. For result=4294967296 the new reason is "result: 4294967296 is too large, the most is 2147483647", and for max=-1 it is "max: -1 is too small, the least is 0". A single message with both limits would mislead for uint64_t, whose upper limit is above anything readInt64 can return. For int64_t members such as nFlag neither comparison can be true, so they accept the same numbers as before.

The list problem is in groupMembers. It cuts the value at each comma and adds a member for every piece, including a piece with no text. For members=u1:Ann,,u2 the present code produces three members, and the middle one has neither JID nor name. A trailing comma, as in u1:Ann, with nothing after it, produces two. The function returns the vector directly, so it has no way to report that the list is malformed.

The parser therefore has to return success and take an error argument, as the other readers do. With the new lines u1:Ann,,u2 fails with "members: member 2 is empty (write - for an empty JID)". The position comes from the number of members already read plus one, which is exact because every earlier entry has been added by then. The hint points to the documented spelling, so u1:Ann,-,u2 still gives a deliberate member with an empty JID. I reject just the entry with no text at all; an entry such as :Ann holds a name and keeps its present meaning.

An empty value and a lone "-" both mean the empty list today, and that has to stay. The early return handles them before the loop, but its comment needs correcting, since an empty value that reached the loop would now fail instead of becoming one blank member. The parser writes into the record's own vector and clears it first, so a repeated members= still replaces the earlier list. Filling the vector in place is safe on failure, because the callers in this file work on a local record and drop it.

The members and not-allowed rows each hold their own lambda around groupMembers. Both now need to forward the result and the error, so I give them a shared helper that takes a member pointer, in the manner of groupTextField and groupNumberField. The remark about repeated fields moves to that helper, where it covers both rows. The table keeps its names and order, so the list of names in the unknown-field message is unaffected.

Tests should pin down that result=2147483647 and max=4294967295 still fire while result=2147483648 and max=-1 fail without a callback, with the field's name at the start of the reason. They should also cover a doubled and a trailing comma in both list fields, the empty list as "-", and a bad name-changed flag. An existing test that compares a field's whole reason text would probably need the new prefix, so that still has to be checked; one that looks for the old text within the reason keeps passing.

@@ -1,13 +1,17 @@
 // The "im-callback" slots about groups and channels (SimMessengerEvents.h
 // lists them). Group records are FIELD=VALUE words; member lists are
 // entries "JID:NAME" separated by "," ("-" alone the empty list, "-" for an
-// empty JID or name). A bad line fails with a reason and changes nothing.
+// empty JID or name; an entry can't be blank). A bad line fails with a
+// reason, which starts with the field's name when a field's value is at
+// fault, and changes nothing.
 #include "simcore/SimMessengerCallbackSlots.h"
 
 #include "core/IKeloMessengerUI.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace simcore {
 
@@ -24,18 +28,25 @@
     return CoreText(textWord(words[i]));
 }
 
-// "JID:NAME,JID:NAME"; a name may hold ":" after the first.
-std::vector<ns_kelo_messager::GroupMember_s> groupMembers(const std::string& value)
-{
-    std::vector<ns_kelo_messager::GroupMember_s> members;
-    // Without this early return the loop below would turn an empty value into one member with an
-    // empty JID and name, since it adds an entry before it looks for the end.
+// "JID:NAME,JID:NAME"; a name may hold ":" after the first. The list read replaces what members
+// held. An entry with no text at all, such as a stray "," leaves, fails with its position.
+bool readGroupMembers(const std::string& value, std::vector<ns_kelo_messager::GroupMember_s>& members,
+                      std::string& error)
+{
+    members.clear();
+    // Without this early return an empty value would fail in the loop below as a blank entry, and
+    // "-" would become one member with an empty JID, while both stand for the empty list.
     if (value.empty() || value == "-")
-        return members;
+        return true;
     size_t start = 0;
     while (true) {
         const size_t comma = value.find(',', start);
         const std::string entry = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (entry.empty()) {
+            // Each entry before this one is in members already, so the size gives the position.
+            error = "member " + std::to_string(members.size() + 1) + " is empty (write - for an empty JID)";
+            return false;
+        }
         const size_t colon = entry.find(':');
         ns_kelo_messager::GroupMember_s member;
         // With no colon, colon is npos and substr(0, npos) takes the whole entry as the JID,
@@ -46,7 +57,7 @@
             member.strName = CoreText(textWord(entry.substr(colon + 1)));
         members.push_back(std::move(member));
         if (comma == std::string::npos)
-            return members;
+            return true;
         start = comma + 1;
     }
 }
@@ -79,8 +90,12 @@
             error = "no field \"" + name + "\" (fields: " + names + ")";
             return false;
         }
-        if (!field->second(record, value, error))
-            return false;
+        // A reader knows the value but not the field it belongs to, so the name is added here.
+        std::string reason;
+        if (!field->second(record, value, reason)) {
+            error = name + ": " + reason;
+            return false;
+        }
     }
     return true;
 }
@@ -96,15 +111,35 @@
     };
 }
 
+// Makes a reader for a list of members. The whole list is replaced, so a repeated field takes the
+// place of the earlier one instead of adding to it.
+template <class Record>
+auto groupMembersField(std::vector<ns_kelo_messager::GroupMember_s> Record::*member)
+{
+    return [member](Record& r, const std::string& v, std::string& error) {
+        return readGroupMembers(v, r.*member, error);
+    };
+}
+
 // One reader for number members of different widths: the value is parsed as 64 bits and then
-// converted to the member's own type, which is deduced from the pointer.
+// converted to the member's own type, which is deduced from the pointer. A number that this type
+// can't hold fails, because the conversion would silently turn it into another one.
 template <class Record, class Number>
 auto groupNumberField(Number Record::*member)
 {
     return [member](Record& r, const std::string& v, std::string& error) {
+        using Limits = std::numeric_limits<Number>;
         int64_t number = 0;
         if (!readInt64(v, number, error))
             return false;
+        if (std::cmp_less(number, Limits::min())) {
+            error = v + " is too small, the least is " + std::to_string(Limits::min());
+            return false;
+        }
+        if (std::cmp_greater(number, Limits::max())) {
+            error = v + " is too large, the most is " + std::to_string(Limits::max());
+            return false;
+        }
         r.*member = Number(number);
         return true;
     };
@@ -135,19 +170,9 @@
         {"actor-name", groupTextField(&R::strActorName)},
         {"group", groupTextField(&R::strGroupID)},
         {"name", groupTextField(&R::strNewName)},
-        {"members",
-         [](R& r, const std::string& v, std::string&) {
-             // The whole list is assigned, so a repeated members= replaces the earlier one instead
-             // of adding to it.
-             r.members = groupMembers(v);
-             return true;
-         }},
+        {"members", groupMembersField(&R::members)},
         {"time", groupTimeField(&R::time)},
-        {"not-allowed",
-         [](R& r, const std::string& v, std::string&) {
-             r.notAllowed = groupMembers(v);
-             return true;
-         }},
+        {"not-allowed", groupMembersField(&R::notAllowed)},
         {"request", groupTextField(&R::strRequestID)},
         {"message", groupTextField(&R::strMessageID)},
         {"server-time", groupNumberField(&R::nServerSideTime)},
